Simplify how the result of applying or taking out a patch gets to the user. Today the code that writes the changes also reports them, so it carries a file path and the full set of words only for its message, and the messages for "nothing to do" take a separate route. The same misfit count is also tested three times in a row, beside a comment about ordering that is not true. Deciding and writing should be separate from telling, with one place that tells the result. Messages, the review, the written bytes and the public functions must stay as they are.

Apply does three jobs at once. It checks the patch, decides between a message, a review and a write, and makes sure that the user hears the result. The telling is spread out: Apply has a local lambda tell that calls TellAbout for the two cases without work, while WriteChanges calls TellAbout itself at its end. WriteChanges therefore takes file, which it uses for nothing but that last call.

WriteChanges also takes more words than it needs. It reads words.done, and it reads words.misfits.applied although misfits was built from words.misfits and returns those words through Words(). The same label thus reaches the function by two routes. If WriteChanges takes its misfit label from the table that supplies the counts, the only other text it needs is the one for the finished write, so a single Text parameter is enough.

The decision itself is harder to read than it has to be. Three consecutive conditions begin with misfits.Count(), two comparing it with 0 and one testing that it is above 0, so the reader has to work out that they form one branch. The comment above them says that the empty patch must come first because an empty change list would otherwise count as fully carried. That is not so: PatchCheck::CarriesAll requires a non-empty list of changes, so it is false for an empty one. I want one chain that asks about misfits once, and I want that claim gone.

My solution is to let the checking and writing return what should be told. CheckAndWrite returns std::optional<std::string>, WriteChanges returns the string it has composed, and Apply becomes the one caller of TellAbout. The path then stays in Apply. I considered letting ApplyPatch_Click, ApplyPatch and TakeOutPatch do the telling, but each of them would then have to handle the case without a result. Keeping Apply with its present signature leaves those three functions alone. An empty string as the sign for "say nothing" would be shorter, but Messages::Msg returns an empty text when a table lacks a message, and today such a text is still passed on to be told. An optional keeps the two cases apart.

Take a patch with three fitting lines and two that do not fit, none of them applied already, where the user accepts the review. Today WriteChanges writes three changes, then tells the done label with 3 and, on a second line, the MisfitLinesLabel text with 2; the count of applied lines is 0 and is left out. Under the new code the same string is built by the same steps, returned through CheckAndWrite, and told by Apply. If the user cancels that review, the present code returns without a message, and the new code returns std::nullopt, which Apply passes over in silence.

For a patch with no changes and no invalid lines, the misfit count is 0 and patch.changes is empty. Both versions tell PatchWithoutChanges and write nothing. A patch that consists only of invalid lines also has no changes, but its misfit count is above 0, so it goes to the review in both versions. Should that review be accepted all the same, Fitting() is 0, and again nothing is written or told.

The order of effects needs some care. The busy cursor must still be released before the review appears, so wait.reset() stays where it is. The document is still written and the hex view moved before the message is shown. One internal difference is that the check and the misfit table are destroyed before the final message instead of after it. That is safe, because the returned string owns its text. The file's opening comment and the remark about front() both credit Apply with work that CheckAndWrite now does, so both have to follow.

No caller has to change: the patch panel still calls ApplyPatch and TakeOutPatch with the same arguments. A test should pin down the message for a partly fitting patch, the silence after a cancelled review, and the two separate messages for an empty patch and for one whose changes are all in the image already. It is also worth checking that a patch picked as a file still has its path told with the result, since the path now takes a shorter way there.

@@ -1,9 +1,10 @@
 /*
  * Checks a patch against the open image and writes the changes that fit as one step, either from a
- * patch file the user picks or from a patch that was read already. Apply builds a PatchCheck and a
- * MisfitTable under a busy cursor. It then tells the user there is nothing to do, or asks through
- * a review whether to write, or writes at once. Taking a patch out follows the same path with a
- * reversed patch. The Words passed in only change the messages and captions, not the logic.
+ * patch file the user picks or from a patch that was read already. CheckAndWrite builds a PatchCheck
+ * and a MisfitTable under a busy cursor. It then finds that there is nothing to do, or asks through
+ * a review whether to write, or writes at once; Apply tells the user the result. Taking a patch out
+ * follows the same path with a reversed patch. The Words passed in only change the messages and
+ * captions, not the logic.
  */
 #include "shell/patch/apply_patch.h"
 
@@ -44,25 +45,27 @@
     bench.talk.Tell(Wx(text), file);
 }
 
-// Writes the changes as one step and reports the result to the user.
-void WriteChanges(Workbench& bench, const std::vector<Change>& changes, const MisfitTable& misfits,
-                  const Words& words, const std::filesystem::path& file) {
-  // front() needs at least one change; Apply calls this only when some line fits.
+// Writes the changes as one step and returns what to tell the user about it.
+std::string WriteChanges(Workbench& bench, const std::vector<Change>& changes, const MisfitTable& misfits,
+                         Text done) {
+  // front() needs at least one change; CheckAndWrite calls this only when some line fits.
   bench.document.Write(changes);
   bench.frame.FollowInHex(changes.front().offset, changes.front().Size());
   const Messages& texts = bench.texts;
   // The count of changes is always told, while the other counts are appended only when nonzero: 3
   // changes, 2 misfits and nothing applied give two lines.
-  std::string told = std::string(texts.Msg(words.done)) + std::to_string(changes.size());
+  std::string told = std::string(texts.Msg(done)) + std::to_string(changes.size());
   const auto tellNumber = [&](Text message, std::size_t number) {
     if (number > 0) told.append("\n").append(texts.Msg(message)).append(std::to_string(number));
   };
-  tellNumber(words.misfits.applied, misfits.Applied());
+  tellNumber(misfits.Words().applied, misfits.Applied());
   tellNumber(Text::MisfitLinesLabel, misfits.Count());
-  TellAbout(bench, told, file);
+  return told;
 }
 
-void Apply(Workbench& bench, const ReadPatch& patch, const Words& words, const std::filesystem::path& file) {
+// Checks the patch, has the user review lines that do not fit, and writes the fitting ones. Returns what to
+// tell the user; nothing if the review was cancelled or no line fits.
+std::optional<std::string> CheckAndWrite(Workbench& bench, const ReadPatch& patch, const Words& words) {
   // Held in an optional so that it can be reset before any message or review appears, which keeps
   // the cursor from staying busy while the user reads.
   std::optional<wxBusyCursor> wait(std::in_place);
@@ -70,15 +73,22 @@
   const PatchCheck check = CheckPatch(patch.changes, image);
   const MisfitTable misfits(patch, check, image, bench.texts, words.misfits);
   wait.reset();
-  const auto tell = [&](Text text) { TellAbout(bench, std::string(bench.texts.Msg(text)), file); };
-  // The order matters: an empty patch is reported before "all there", because an empty change list
-  // would otherwise count as fully carried.
-  if (misfits.Count() == 0 && patch.changes.empty()) return tell(Text::PatchWithoutChanges);
-  if (misfits.Count() == 0 && check.CarriesAll()) return tell(words.allThere);
-  // Cancelling the review writes nothing; otherwise only the fitting changes are written, and
-  // nothing at all if none fit.
-  if (misfits.Count() > 0 && !bench.talk.Show(ReviewOf(misfits))) return;
-  if (misfits.Fitting() > 0) WriteChanges(bench, check.ToWrite(patch.changes), misfits, words, file);
+  if (misfits.Count() > 0) {
+    // Cancelling the review writes nothing.
+    if (!bench.talk.Show(ReviewOf(misfits))) return std::nullopt;
+  } else if (patch.changes.empty()) {
+    return std::string(bench.texts.Msg(Text::PatchWithoutChanges));
+  } else if (check.CarriesAll()) {
+    return std::string(bench.texts.Msg(words.allThere));
+  }
+  // Only the fitting changes are written, and nothing at all if none fit.
+  if (misfits.Fitting() == 0) return std::nullopt;
+  return WriteChanges(bench, check.ToWrite(patch.changes), misfits, words.done);
+}
+
+// Applies the patch and tells the user the result, if there is one to tell.
+void Apply(Workbench& bench, const ReadPatch& patch, const Words& words, const std::filesystem::path& file) {
+  if (const auto told = CheckAndWrite(bench, patch, words)) TellAbout(bench, *told, file);
 }
 
 }  // namespace
